Several picture tests for the Util helpers pass even when the picture is wrong. The resize cases check a white corner, so a resize that never draws its source satisfies them. The origin test looks for empty space along the diagonal alone, so a shift on one axis goes unnoticed. The thumbnail test skips the second red block, accepts yellow as red and halves both axes, so mixed-up ratios cannot show. These tests should fail when content is missing, shifted on one axis, scaled by the wrong ratio or visibly the wrong colour. The helpers themselves stay as they are.

The faults here are in what the tests can detect, not in the helpers. A size check plus one or two pixels looks reasonable, but I have to ask which wrong pictures would still satisfy it. For resize, origin and thumbnail, the answer includes mistakes that are easy to make in a draw call: forgetting to draw, offsetting one axis, or exchanging the horizontal and vertical ratios.

The resize loop is the weakest. It checks the width, the height, that the result is opaque, and that pixel 0, 0 is 0xFFFFFFFF, and its own comment says that a transparent source comes out white. A resizeBitmapData that allocates a white bitmap of the right size and returns it without drawing meets all of that. The declared contract is that the source is drawn scaled and smoothed, and the loop says nothing about that half.

I keep the table for rounding and give the drawing its own test. A 20 x 20 transparent source gets a red 10 x 10 block in its top left corner and is resized by 2 and 0.5. The result is 40 x 10, with red over 20 x 5. Pixel 15, 2 must be red, while 25, 2 and 5, 7 must be white. If nothing is drawn, 15, 2 is white and fails. If the two drawing ratios are exchanged, red covers 5 x 20 and 15, 2 fails again. If the source is drawn unscaled, red covers 10 x 10, so 15, 2 fails and 5, 7 also turns red.

The loop itself gets one more check, on the far corner at wantW - 1, wantH - 1. That corner matters because of rounding up: 10 * 0.25 is 2.5 and gives 3 pixels, so the last pixel is only half covered by the scaled source. A white backdrop sized from a truncated value would leave that pixel unfilled, and 0, 0 cannot reveal it.

The origin test has a subtler hole. Its content runs from -10 to 20, and drawing starts at the origin, so pixels 0 to 19 are filled in a bitmap 30 wide. It checks that 5, 5 is green and that 25, 25 is empty. Suppose the drawing is wrongly moved right by 10 but not down. Then columns 0 to 29 and rows 0 to 19 are filled. Pixel 5, 5 is still green and 25, 25 is still empty, so the present checks pass. Reading 25, 5 gives an alpha of 0xFF in that case, and the new check rejects it. Pixel 5, 25 does the same for a vertical shift.

In the same test I add the height, which is 30 just like the width, and pixel 18, 18, which must be green. That one guards the opposite direction: content that is cut short or moved up and left could still cover 5, 5. I stay one pixel inside the edge at 20 instead of reading 19, so the check does not depend on how the renderer treats the outermost filled pixel.

The thumbnail test reads pixel 2, 2 as red and pixel 7, 2 as white, and stops there. A thumbnail that loses everything after the gap passes. Pixel 12 covers source 24 to 26, inside the second block, so I read it too. The colour check also omits the green channel: 0xFFFFFF00 is yellow, yet it has full alpha, a red value of 255 and a blue value of 0, so it passes today. With green required to be below 60, it fails. The snapshot test has the same missing second block, and there pixel 25, 5 can be compared exactly, because nothing is scaled.

The same red check is now needed in three tests, so I put it in a small function, expectRed, next to the other helpers. It keeps the existing limits for alpha, red and blue and takes a label, since a failure inside a shared function reports the function's line and not the caller's. I keep ranges instead of exact values, because smoothing may blend neighbouring pixels.

At 15 x 5 the 30 x 10 source is halved on both axes, so exchanging the ratios changes nothing. A second thumbnail of 60 x 5 doubles the width and halves the height. Exchanged ratios would give 15 x 20 and fail on size at once. Pixels 10, 30 and 50 fall on source 5, 15 and 25, which are red, gap and red. A stretched size alone would not show that the content stretched with it.

I choose sample points well away from colour edges, at least two source pixels in the scaled cases, so the white comparisons can stay exact without relying on a particular smoothing filter. I considered comparing whole bitmaps, but that would tie the tests to blending at the edges, which the helpers do not promise. Every expectation follows from the documented behaviour of the helpers, so the tests should hold with the current implementation.

@@ -28,6 +28,14 @@
     return s;
 }
 
+// Opaque red. Ranges instead of exact values leave room for blending while scaling.
+void expectRed(std::uint32_t argb, const char* where) {
+    EXPECT_EQ(argb >> 24, 0xFFu) << where;
+    EXPECT_GT((argb >> 16) & 0xFF, 200u) << where;
+    EXPECT_LT((argb >> 8) & 0xFF, 60u) << where;
+    EXPECT_LT(argb & 0xFF, 60u) << where;
+}
+
 TEST(UtilTest, SnapshotIsWholePixelsAndKeepsTransparency) {
     rt::Sprite s;
     s.addChild(rect(0, 0, 100.7, 20.9, 0x3FA7D6));
@@ -40,6 +48,7 @@
     auto g = Util::getDisplayObjectImage(*gappedSource())->bitmapData();
     EXPECT_EQ(g->getPixel32(5, 5), 0xFFFF0000u);
     EXPECT_EQ(g->getPixel32(15, 5) >> 24, 0u);
+    EXPECT_EQ(g->getPixel32(25, 5), 0xFFFF0000u);  // the block after the gap
 }
 
 TEST(UtilTest, SnapshotStartsAtTheSourceOrigin) {
@@ -50,8 +59,13 @@
     // origin, so only pixels 0 to 19 are filled.
     auto b = Util::getDisplayObjectImage(s)->bitmapData();
     EXPECT_EQ(b->width(), 30);
+    EXPECT_EQ(b->height(), 30);
     EXPECT_EQ(b->getPixel32(5, 5), 0xFF00FF00u);
+    EXPECT_EQ(b->getPixel32(18, 18), 0xFF00FF00u);
     EXPECT_EQ(b->getPixel32(25, 25) >> 24, 0u);  // nothing was drawn there
+    // Right of the content and below it: a shift along one axis alone would fill one of these.
+    EXPECT_EQ(b->getPixel32(25, 5) >> 24, 0u);
+    EXPECT_EQ(b->getPixel32(5, 25) >> 24, 0u);
 }
 
 TEST(UtilTest, ResizeRoundsUpOnWhite) {
@@ -74,7 +88,22 @@
         EXPECT_EQ(out->height(), c.wantH) << c.h << " x " << c.vr;
         EXPECT_FALSE(out->transparent());
         EXPECT_EQ(out->getPixel32(0, 0), 0xFFFFFFFFu);  // transparent source comes out white
+        // The far corner takes in the pixel that rounding up adds.
+        EXPECT_EQ(out->getPixel32(c.wantW - 1, c.wantH - 1), 0xFFFFFFFFu);
     }
+}
+
+TEST(UtilTest, ResizeDrawsTheSourceScaled) {
+    // Red in the top left quarter of 20 x 20. Twice as wide and half as high, it covers 20 x 5 of
+    // the 40 x 10 result.
+    rt::BitmapData src(20, 20, true, 0);
+    src.fillRect({0, 0, 10, 10}, 0xFFFF0000);
+    auto out = Util::resizeBitmapData(src, 2, 0.5);
+    EXPECT_EQ(out->width(), 40);
+    EXPECT_EQ(out->height(), 10);
+    expectRed(out->getPixel32(15, 2), "inside the stretched block");
+    EXPECT_EQ(out->getPixel32(25, 2), 0xFFFFFFFFu);  // right of it
+    EXPECT_EQ(out->getPixel32(5, 7), 0xFFFFFFFFu);   // below it
 }
 
 TEST(UtilTest, ThumbnailShowsWhiteInTheGaps) {
@@ -84,11 +113,20 @@
     EXPECT_EQ(thumb->width(), 15);
     EXPECT_EQ(thumb->height(), 5);
     EXPECT_EQ(thumb->getPixel32(7, 2), 0xFFFFFFFFu);
-    std::uint32_t red = thumb->getPixel32(2, 2);
-    EXPECT_EQ(red >> 24, 0xFFu);
-    // Ranges instead of exact values leave room for blending while scaling.
-    EXPECT_GT((red >> 16) & 0xFF, 200u);
-    EXPECT_LT(red & 0xFF, 60u);
+    expectRed(thumb->getPixel32(2, 2), "first block");
+    // Pixel 12 covers source 24 to 26, inside the second red block.
+    expectRed(thumb->getPixel32(12, 2), "second block");
+}
+
+TEST(UtilTest, ThumbnailScalesEachAxisOnItsOwn) {
+    // The 30 x 10 source becomes twice as wide and half as high, so pixels 10, 30 and 50 show
+    // source 5, 15 and 25: red, gap, red.
+    auto thumb = Util::getDisplayObjectBitmap(*gappedSource(), 60, 5)->bitmapData();
+    EXPECT_EQ(thumb->width(), 60);
+    EXPECT_EQ(thumb->height(), 5);
+    expectRed(thumb->getPixel32(10, 2), "first block");
+    EXPECT_EQ(thumb->getPixel32(30, 2), 0xFFFFFFFFu);
+    expectRed(thumb->getPixel32(50, 2), "second block");
 }
 
 TEST(UtilTest, CloneSharesNothing) {
